Lua scripts can turn a world point into a screen point through a camera, but they cannot go back, so picking, dragging or placing something under the pointer means redoing the projection in script. Please give scripts `ScreenToWorldPoint`, `ScreenPointToRay` (a table with `origin` and `direction`) and `UnitsPerPixel` on a camera, and `viewCamera`, `WorldToScreenPoint` and `ScreenToWorldPoint` on a canvas. `engine.RectTransformUtility` needs `ScreenPointToWorldPoint`, where a nil camera means an overlay, and `CameraOfRectangle`, which finds the camera to pass for a rectangle. A point that cannot be converted is nil. Existing bindings keep their behaviour.

The camera binding goes one way only. It offers `WorldToScreenPoint` beside `forward`, `up` and `right`, and then moves on to the static members. `Camera` itself already has `ScreenPointToRay` and `UnitsPerPixel`, but neither is bound. A script that wants the world point under the pointer has to rebuild the projection from the field of view, the aspect and the three axes, and it must treat orthographic cameras separately.

The canvas has the same gap. Its binding ends at `isRootCanvas` and `rootCanvas`, although the C++ class also offers `viewCamera`, `WorldToScreenPoint` and `ScreenToWorldPoint`. The missing `viewCamera` matters most, because the functions of `engine.RectTransformUtility` take a camera that must be the one the rectangle's canvas is seen through, and null for an overlay. Without it, a script has to derive that camera from the render mode, the world camera and the main camera.

Most of this is plain binding of member functions that exist. `UnitsPerPixel` and the three canvas members can go straight to the builder, since their results are types this group already returns: a float like the one from `aspect`, a camera pointer like the one from `Camera::main`, a `Vector2`, or an optional `Vector2`. An absent optional already reaches Lua as nil in the rectangle functions, so the canvas's `ScreenToWorldPoint` follows the existing rule when a world-space canvas's plane is not in front of its camera.

`ScreenPointToRay` needs one more piece, because `Ray` is a plain struct with no conversion to Lua that I know of. I could write a raw body that returns the origin and the direction as two results, but then I would have to read the camera and the point from the stack by hand. A small `ValueConvert<Ray>` specialization keeps the ordinary `Method` call and gives scripts one value with two named fields. It has to stand in namespace `engine`, before the unnamed namespace opens, because a specialization cannot be declared inside a nested namespace. It needs only `ToLua`, as none of these bindings takes a ray as an argument.

`ScreenToWorldPoint` has no C++ counterpart on the camera, so I have to compute it. Its contract should be the exact inverse of `WorldToScreenPoint`, whose z is the distance in front of the camera along the forward direction. The tempting shortcut is to walk z units along the ray, but that is right only at the centre of a perspective view. The ray's direction has unit length, so a slanting ray must be followed for z divided by the dot product of its direction and `forward`.

Take an unrotated camera at the origin with the default vertical field of view of 60 degrees on a 1280 by 720 screen. For the screen point (640, 360, 10) the ray runs along (0, 0, 1), the dot product is 1, and the world point is (0, 0, 10). For (640, 720, 10), at the top edge, the direction is about (0, 0.5, 0.866), so the length is about 11.55 and the point is about (0, 5.77, 10). The shortcut would stop at about (0, 5, 8.66), which is not 10 in front of the camera. Today neither call has a bound member to answer it.

I also don't want to assume where the ray starts. An orthographic camera probably starts each ray at a different point beside the camera, and an implementation could equally start it on the near plane. Measuring how far the origin already lies along `forward` from `camera.position()`, and subtracting that from z, makes the result right in both cases and spares a branch on `orthographic()`.

If the dot product is not positive, the ray never reaches a distance in front of the camera, and dividing by it would give an infinite or mirrored point. The helper returns an absent optional there, which becomes nil. I write the test as a negated `slope > 0` so that a NaN from a degenerate camera also ends up as nil. With an ordinary field of view this should not occur, so scripts will normally get a point.

The utility class should have the inverse too, because its `WorldToScreenPoint` accepts a null camera and a camera method cannot. With a camera, `ScreenPointToWorldPoint` uses the same helper. Without one, it follows the documented rule for overlays: the origin is at the screen's centre and one unit is a pixel. On the default screen, (700, 400, 0) with nil gives (60, 40, 0). An overlay has no camera to measure a distance from, so z comes back unchanged. The screen is read through the engine at each call, so a resolution change takes effect at once.

`CameraOfRectangle` saves a script from finding the canvas first. It takes a transform, uses `CanvasOf` to get the nearest canvas on or above the object, and returns that canvas's `viewCamera`. A view without an object, or an object without a canvas, gives nil, which the other functions read as an overlay. I considered letting the rectangle functions find the camera themselves when none is passed, but nil already means an overlay there, so scripts that rely on it today would get different answers for camera canvases.

One comment has to change with this. The note in the utility binding says that three functions take a rectangle and that the camera is passed on without a test. A fourth function now takes a rectangle, and `ScreenPointToWorldPoint` does test its camera. The existing function bodies stay as they are. Lua looks up a type's registered properties before its accessors, so it is worth checking that the canvas type does not already register a property called `viewCamera`, which would take precedence.

Tests should pin the round trip: convert a world point with `WorldToScreenPoint`, feed the result to `ScreenToWorldPoint`, and compare within a tolerance. This should cover a perspective camera with an off-centre point, a rotated and moved camera, and an orthographic one. Other cases are the two fields of the ray table, the overlay example with a nil camera, and `CameraOfRectangle` for an overlay canvas, a camera canvas and an object outside any canvas.

@@ -1,4 +1,7 @@
-// The screen, cameras, canvases and the screen <-> rectangle conversions.
+// The screen, cameras, canvases and the conversions between screen points and the world, a canvas
+// or a rectangle.
+#include <lua.hpp>
+
 #include <optional>
 
 #include "engine/camera.h"
@@ -9,8 +12,23 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform_utility.h"
+#include "engine/value_convert.h"
 
 namespace engine {
+
+// A ray is given to Lua as a table with the fields `origin` and `direction`. Nothing bound here
+// takes a ray, so there is no way back.
+template <>
+struct ValueConvert<Ray> {
+  static void ToLua(lua_State* L, const Ray& ray) {
+    lua_createtable(L, 0, 2);
+    ValueConvert<Vector3>::ToLua(L, ray.origin);
+    lua_setfield(L, -2, "origin");
+    ValueConvert<Vector3>::ToLua(L, ray.direction);
+    lua_setfield(L, -2, "direction");
+  }
+};
+
 namespace {
 
 // The screen is looked up through the engine at each call, so width and height give the current
@@ -24,6 +42,23 @@
       .Static("SetResolution", [screen](int width, int height) { screen().SetResolution(width, height); });
 }
 
+// The inverse of Camera::WorldToScreenPoint: the world point under a screen point whose z is the
+// distance in front of the camera along its forward direction. Absent when the ray through the
+// screen point does not run forward.
+std::optional<Vector3> CameraScreenToWorldPoint(const Camera& camera, Vector3 screen) {
+  const auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const Ray ray = camera.ScreenPointToRay(screen);
+  const Vector3 forward = camera.forward();
+  const float slope = dot(ray.direction, forward);
+  if (!(slope > 0)) return std::nullopt;
+  // The ray has unit length and z counts along the forward direction, so a slanting ray is
+  // followed further than z. The ray need not start at the camera's own position.
+  const float start = dot(ray.origin, forward) - dot(camera.position(), forward);
+  const float length = (screen.z - start) / slope;
+  return Vector3{ray.origin.x + ray.direction.x * length, ray.origin.y + ray.direction.y * length,
+                 ray.origin.z + ray.direction.z * length};
+}
+
 // Mixes members read on one camera with static ones read on the class itself. The static ones ask
 // Camera again at each access, and allCamerasCount is the size of the list that allCameras gives,
 // so the two follow the same rule about which cameras count.
@@ -35,6 +70,10 @@
       .Accessor("up", &Camera::up)
       .Accessor("right", &Camera::right)
       .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
+      .Method("ScreenToWorldPoint",
+              [](const Camera& camera, Vector3 screen) { return CameraScreenToWorldPoint(camera, screen); })
+      .Method("ScreenPointToRay", &Camera::ScreenPointToRay)
+      .Method("UnitsPerPixel", &Camera::UnitsPerPixel)
       .StaticAccessor("main", [] { return Camera::main(); })
       .StaticAccessor("allCameras", [] { return Camera::allCameras(); })
       .StaticAccessor("allCamerasCount", [] { return static_cast<int>(Camera::allCameras().size()); });
@@ -45,7 +84,12 @@
 void BindCanvas() {
   LuaClassBuilder<Canvas>()
       .Accessor("isRootCanvas", &Canvas::isRootCanvas)
-      .Accessor("rootCanvas", &Canvas::rootCanvas);
+      .Accessor("rootCanvas", &Canvas::rootCanvas)
+      // Nil for an overlay, which is what RectTransformUtility expects for its rectangles.
+      .Accessor("viewCamera", &Canvas::viewCamera)
+      .Method("WorldToScreenPoint", &Canvas::WorldToScreenPoint)
+      // Nil where a world-space canvas's plane is not in front of its camera.
+      .Method("ScreenToWorldPoint", &Canvas::ScreenToWorldPoint);
   // Each mode is listed by hand, and one added to the C++ enumeration needs an entry here before
   // Lua can name it.
   LuaClassBuilder<void>("engine.RenderMode")
@@ -72,8 +116,10 @@
 // A point the conversion cannot give is nil.
 void BindRectTransformUtility() {
   using U = RectTransformUtility;
-  // The three functions that take a rectangle test its object before dereferencing it. The camera
-  // is passed on as a pointer without a test, so a null one reaches RectTransformUtility as it is.
+  // The functions that take a rectangle test its object before dereferencing it. A camera handed
+  // on to RectTransformUtility is passed as a pointer without a test, so a null one, which stands
+  // for an overlay canvas, reaches it as it is. ScreenPointToWorldPoint is worked out here and
+  // tests its camera itself, with the same meaning for a null one.
   LuaClassBuilder<void>("engine.RectTransformUtility")
       .Static("ScreenPointToLocalPointInRectangle",
               [](TransformView rect, Vector2 screen, Camera* camera) -> std::optional<Vector2> {
@@ -96,7 +142,23 @@
                 return rect.object && U::RectangleContainsScreenPoint(*rect.object, screen, camera);
               })
       .Static("WorldToScreenPoint",
-              [](Camera* camera, Vector3 world) { return U::WorldToScreenPoint(camera, world); });
+              [](Camera* camera, Vector3 world) { return U::WorldToScreenPoint(camera, world); })
+      .Static("ScreenPointToWorldPoint",
+              [](Camera* camera, Vector3 screen) -> std::optional<Vector3> {
+                if (camera) return CameraScreenToWorldPoint(*camera, screen);
+                // An overlay's world has its origin at the screen's centre, one unit a pixel. It
+                // has no camera to measure a distance from, so z is given back as it came.
+                const Vector2 center = Engine::Get().screen().center();
+                return Vector3{screen.x - center.x, screen.y - center.y, screen.z};
+              })
+      .Static("CameraOfRectangle",
+              [](TransformView rect) -> Camera* {
+                // The camera to pass with this rectangle to the functions above; nil for an
+                // overlay, and for a rectangle that is missing or in no canvas.
+                if (!rect.object) return nullptr;
+                const Canvas* canvas = CanvasOf(*rect.object);
+                return canvas ? canvas->viewCamera() : nullptr;
+              });
 }
 
 }  // namespace
